The preset test for the pull-down cell spells out the cell's sheet and slice names twice: once where it stores its own values, and again where it reads them back. The two lists have to be kept in step by hand. The hovered icon is stored with the others but left out of the expected names, so a separate check with a special case for preset 4 covers it. Please have the test state each of these names once, and have the expected names of every preset include the hovered icon. No check may be lost or weakened.

The loop over `rows` makes a fresh `MGPullDownButtonCell`, stores an "own" value in each of twelve names, picks the preset, and then reads the names back. Storing is twelve setter calls in a row. Reading is a `QStringList` of eleven getter calls, whose result is joined with a vertical bar and compared with `row.names`. Both halves deal with the same properties, but nothing in the code ties one half to the other.

The missing twelfth getter is `hoveredIconSliceName`. Its setter is called with the rest, but its value is checked after the joined names, in an `EXPECT_EQ` of its own. That check decides what to expect from `row.style == 4`. So one piece of expected data sits in a conditional expression in the loop body, while the other names sit in the table that exists to hold them.

This has two costs. Whoever adds a name to the test has to touch the setters, the getters and the rows, and has to match the getter order to the row order by eye. And whoever wants to know what preset 4 does has to read its row and then find the exception further down. Neither is a fault in the cell. The checks are right today, but they are harder to extend than they need to be.

The way out is to describe each name once: the value that the test stores, the setter and the getter. Pointers to member functions suit this, because the setters all take a `const QString&` and return nothing, and the getters all return a `QString` and are const. The header declares one function under each of these names, so taking the address is unambiguous. I call the entry type `CellName` and the array `cellNames`, and keep both in the unnamed namespace.

With that array, storing becomes a loop that calls each setter with the entry's `own` value, and reading becomes a loop that appends each getter's result to `names`. Both walk the same array, so a name cannot be stored and then forgotten on the way back. The order of the joined text is the order of the entries, which is the one thing that the rows still have to agree with, so the comment on the array says so.

I considered a lambda that fills a cell and another that reads it. That would shorten the loop body, but the two lists would still exist and could still drift apart. I also considered rows that list only what a preset changes. That reads well, but it replaces every expected text with a new structure, and a reviewer would have to prove afresh that no expectation was lost. Keeping the joined texts makes the comparison with the present rows easy.

The hovered icon then becomes an ordinary entry. I put it last and not beside the normal icon. The natural place would be the second icon position, but that would shift every later name in all seven rows and make most of the long texts wrap differently. At the end, the first eleven names keep their positions and each row only gains one more. The comment on the `names` member gains the hovered icon at its end as well.

Take the row for style 1. At present its joined text starts with `DeviceSlice|device-186_|device-186189_` and ends with `own-darrow`, and the separate check expects `own-hover-icon`, because the style is not 4. In the new form the same row ends with `own-darrow|own-hover-icon`. The single comparison of the joined text then demands exactly what the two comparisons demand now, and a wrong hovered icon still fails it.

Style 4 is the case that matters. Its row ends at present with `Slice-PullDownArrow03`, and the conditional expects `own-icon` for the hovered icon, which is the value that the test stored as the normal icon. The new row ends with `Slice-PullDownArrow03|own-icon`. A reader will probably take an entry that starts with "own" as one that the preset left alone, and that is not so here, so a comment above this row explains it. It carries over what the comment on the separate check says today.

The remaining rows follow the conditional directly. Styles 0, 2, 3, 5 and 6 are all different from 4, so each gains `own-hover-icon`. The rows for 0 and 6 become too long for one line and break before the new name. Adjacent string literals are concatenated, so the break does not alter the value, and the rows for styles 1 to 3 already rely on this in the middle of `own-darrow`.

The order of operations must survive. The preset is still chosen after all own values are stored, and the draw mode of 7 and the green title colour are still set between the two. The setters in the header only assign their member, so calling them in the order of the array and not in the order of today's calls makes no difference. `QLatin1String` converts implicitly to `QString`, so the table can hold plain `const char*` values, as the rows already do.

What the test has to pin down is unchanged: for each of the seven styles, the twelve names, the draw mode and the title colour selector. The difference shows only in a failure report, where a wrong hovered icon now appears at the end of the joined text, still with the style number after it. The cell also has a disabled icon name, but its getter simply returns the stored value whatever the preset. This test does not set it today, and I leave it out to keep the change a pure simplification.

@@ -47,6 +47,30 @@
     }
     return menu;
 }
+
+// A sheet or slice name of the pull-down cell, with the value that the preset test stores in it.
+// Storing and reading back both walk this list, and its order is the order of the joined names in
+// the preset table.
+struct CellName {
+    const char* own;
+    void (MGPullDownButtonCell::*set)(const QString&);
+    QString (MGPullDownButtonCell::*get)() const;
+};
+
+const CellName cellNames[] = {
+    {"own", &MGPullDownButtonCell::setImageName, &MGPullDownButtonCell::imageName},
+    {"own-icon", &MGPullDownButtonCell::setNormalIconSliceName, &MGPullDownButtonCell::normalIconSliceName},
+    {"own-hi-icon", &MGPullDownButtonCell::setHighlightIconSliceName, &MGPullDownButtonCell::highlightIconSliceName},
+    {"own-bg", &MGPullDownButtonCell::setNormalBGImageSliceName, &MGPullDownButtonCell::normalBGImageSliceName},
+    {"own-hbg", &MGPullDownButtonCell::setHoveredBGImageSliceName, &MGPullDownButtonCell::hoveredBGImageSliceName},
+    {"own-pbg", &MGPullDownButtonCell::setHighlightBGImageSliceName, &MGPullDownButtonCell::highlightBGImageSliceName},
+    {"own-dbg", &MGPullDownButtonCell::setDisabledBGImageSliceName, &MGPullDownButtonCell::disabledBGImageSliceName},
+    {"own-arrow", &MGPullDownButtonCell::setNormalArrowSliceName, &MGPullDownButtonCell::normalArrowSliceName},
+    {"own-harrow", &MGPullDownButtonCell::setHoveredArrowSliceName, &MGPullDownButtonCell::hoveredArrowSliceName},
+    {"own-parrow", &MGPullDownButtonCell::setHighlightArrowSliceName, &MGPullDownButtonCell::highlightArrowSliceName},
+    {"own-darrow", &MGPullDownButtonCell::setDisabledArrowSliceName, &MGPullDownButtonCell::disabledArrowSliceName},
+    {"own-hover-icon", &MGPullDownButtonCell::setHoveredIconSliceName, &MGPullDownButtonCell::hoveredIconSliceName},
+};
 
 } // namespace
 
@@ -192,73 +216,58 @@
     // changes the sheet and two icons and nothing else in the list, while 0 and 6 change nothing.
     const struct {
         int style;
-        const char* names; // imageName, normal icon, highlight icon, 4 backgrounds, 4 arrows
+        const char* names; // imageName, normal icon, highlight icon, 4 backgrounds, 4 arrows, hovered icon
         int drawMode;
         const char* colour;
     } rows[] = {
-        {0, "own|own-icon|own-hi-icon|own-bg|own-hbg|own-pbg|own-dbg|own-arrow|own-harrow|own-parrow|own-darrow", 7,
-         ""},
+        {0,
+         "own|own-icon|own-hi-icon|own-bg|own-hbg|own-pbg|own-dbg|own-arrow|own-harrow|own-parrow|own-darrow|"
+         "own-hover-icon",
+         7, ""},
         {1,
          "DeviceSlice|device-186_|device-186189_|own-bg|own-hbg|own-pbg|own-dbg|own-arrow|own-harrow|own-parrow|own-"
-         "darrow",
+         "darrow|own-hover-icon",
          7, ""},
         {2,
          "DeviceSlice|device-186184_|device-186190_|own-bg|own-hbg|own-pbg|own-dbg|own-arrow|own-harrow|own-parrow|own-"
-         "darrow",
+         "darrow|own-hover-icon",
          7, ""},
         {3,
          "DeviceSlice|device-186185_|device-186191_|own-bg|own-hbg|own-pbg|own-dbg|own-arrow|own-harrow|own-parrow|own-"
-         "darrow",
-         7, ""},
+         "darrow|own-hover-icon",
+         7, ""},
+        // The last entry starts with "own" but was not left alone: preset 4 answers the normal
+        // icon's name for the hovered icon.
         {4,
          "MainSlice|own-icon|own-hi-icon|Slice-picture-613_|Slice-picture-613_|Slice-picture-615_|Slice-picture-613_|"
-         "Slice-picture-296_|Slice-picture-296_|Slice-PullDownArrow02|Slice-PullDownArrow03",
+         "Slice-picture-296_|Slice-picture-296_|Slice-PullDownArrow02|Slice-PullDownArrow03|own-icon",
          2, "hBStrokeNormalTextColor"},
         {5,
          "own|own-icon|own-hi-icon|Screen-Recorder-152_|PullDownBtn_Hover|PullDownBtn_Hover|own-dbg|"
-         "Screen-Recorder-154_|Screen-Recorder-154_|Screen-Recorder-154_|own-darrow",
+         "Screen-Recorder-154_|Screen-Recorder-154_|Screen-Recorder-154_|own-darrow|own-hover-icon",
          2, "hBStrokeNormalTextColor"},
-        {6, "own|own-icon|own-hi-icon|own-bg|own-hbg|own-pbg|own-dbg|own-arrow|own-harrow|own-parrow|own-darrow", 7,
-         ""},
+        {6,
+         "own|own-icon|own-hi-icon|own-bg|own-hbg|own-pbg|own-dbg|own-arrow|own-harrow|own-parrow|own-darrow|"
+         "own-hover-icon",
+         7, ""},
     };
     for (const auto& row : rows) {
         MGPullDownButtonCell cell;
-        cell.setImageName(QStringLiteral("own"));
-        cell.setNormalIconSliceName(QStringLiteral("own-icon"));
-        cell.setHoveredIconSliceName(QStringLiteral("own-hover-icon"));
-        cell.setHighlightIconSliceName(QStringLiteral("own-hi-icon"));
-        cell.setNormalBGImageSliceName(QStringLiteral("own-bg"));
-        cell.setHoveredBGImageSliceName(QStringLiteral("own-hbg"));
-        cell.setHighlightBGImageSliceName(QStringLiteral("own-pbg"));
-        cell.setDisabledBGImageSliceName(QStringLiteral("own-dbg"));
-        cell.setNormalArrowSliceName(QStringLiteral("own-arrow"));
-        cell.setHoveredArrowSliceName(QStringLiteral("own-harrow"));
-        cell.setHighlightArrowSliceName(QStringLiteral("own-parrow"));
-        cell.setDisabledArrowSliceName(QStringLiteral("own-darrow"));
+        for (const CellName& name : cellNames) {
+            (cell.*name.set)(QLatin1String(name.own));
+        }
         cell.setDrawMode(7);
         cell.setTitleColor(ThemeColor::plainColor(Qt::green));
         // The preset is chosen last, after the cell's own values are stored. The other way round,
         // the setters could cover up what the preset brings.
         cell.setIconStyle(row.style);
-        const QStringList names{cell.imageName(),
-                                cell.normalIconSliceName(),
-                                cell.highlightIconSliceName(),
-                                cell.normalBGImageSliceName(),
-                                cell.hoveredBGImageSliceName(),
-                                cell.highlightBGImageSliceName(),
-                                cell.disabledBGImageSliceName(),
-                                cell.normalArrowSliceName(),
-                                cell.hoveredArrowSliceName(),
-                                cell.highlightArrowSliceName(),
-                                cell.disabledArrowSliceName()};
+        QStringList names;
+        for (const CellName& name : cellNames) {
+            names.append((cell.*name.get)());
+        }
         EXPECT_EQ(names.join(QLatin1Char('|')), QLatin1String(row.names)) << row.style;
         EXPECT_EQ(cell.drawMode(), row.drawMode) << row.style;
         EXPECT_EQ(cell.titleColor().themeColorSelector(), QLatin1String(row.colour)) << row.style;
-        // The hovered icon is not part of the joined names. Preset 4 answers the normal icon's
-        // name for it; the other presets keep the cell's own.
-        EXPECT_EQ(cell.hoveredIconSliceName(),
-                  row.style == 4 ? QStringLiteral("own-icon") : QStringLiteral("own-hover-icon"))
-            << row.style;
     }
     // A new cell is preset 4, three-part drawing stored, with the arrow shown.
     MGPullDownButtonCell fresh;
